The surface image fuzz target never puts the colour key choice to its hardest test. A full 565 picture uses every 16-bit value, so the check that no opaque pixel is stored as the key is skipped for it, while other pictures have at most 256 pixels. Please cover large pictures where a single value, picked by the input, is left for the key. An opaque pixel that does share the key must be checked to come back transparent. Also check that a picture read back from a surface survives another trip through a surface unchanged.

The head comment makes a strong promise: with transparency, no opaque pixel is stored as the colour key unless the picture uses every 16-bit value. I want to know how close the target gets to the edge of that promise. At present it stays on either side of the edge and never stands on it.

There are two kinds of picture today. The ordinary ones are 1 to 16 pixels wide and 1 to 16 high, so they hold at most 256 pixels and leave nearly all of the 65536 values of a 565 surface free. The other kind comes from `EveryValue`, which places all 65536 values as opaque pixels and adds a row of 256 arbitrary pixels. There the loop skips `stored != key`, because `everyValue` is true and no free value exists.

The case in between is the interesting one. When 65535 values are taken and one is free, a key does exist, but a search that stops early, steps over a value or tests a cut word wrongly would miss it. A picture of 256 pixels would hardly ever reveal that, and the full picture excuses it.

So I let `EveryValue` leave one value out. A new parameter asks for it, the input picks the value through `Range(0, 65535)`, and a transparent pixel takes that value's place. The picture stays 256 by 257, and it always has a pixel of alpha 0, so the image should have transparency and its surface a key. When nothing is to be left out, `leftOut` is 65536, which no 16-bit `v` equals, and the pixels are built exactly as today.

There is one catch: the row of arbitrary pixels may contain an opaque pixel that converts to the value left out. Then the picture uses every value after all, and demanding a free key would be a false alarm. The mode bits therefore no longer suffice to decide whether the key check applies. I decide it from the pixels instead: `UsesEveryValue` marks the surface word of each opaque pixel and answers true only when all 65536 are marked.

That function returns false at once for fewer than 65536 pixels, so the small pictures pay nothing for it. The 32-bit display only gets small pictures, because the large ones are still made only when `mRGBBits` is 16. The bound of 65536 words and the mask 0xFFFF are thus only used where they fit the surface. For a full picture the answer is the same as the old flag gave, so no existing check is loosened.

Take a 565 picture with step 1, offset 0 and left-out value 0x1234, where the input then ends. Pixel 4660 is 0, every other value occurs once, and the last row is all transparent because `Byte` gives zeros past the end. The only acceptable key is 0x1234, and `stored != key` now runs over all 65535 opaque pixels. Under the present lines the mode bit 8 means nothing, the picture holds every value, and the same check does not run at all.

The second gap is in the reading back. When an opaque pixel does share the key, the loop today says nothing about what comes back. The image class documents that stored pixels equal to its key read back as transparent while the image has transparency, and the converter documents that such a word reads as 0x00000000. So I replace the skipped comparison by one that expects 0 in that case and `ToArgb(stored)` otherwise. Every pixel then has a definite expected value.

With that settled, a further property follows: whatever came back is already in the display's colours, either 0 or opaque with the low bits of each channel cleared. Putting it into another surface and reading it again must give the same words. For example, the pixel 0xFF123456 is stored on the 565 display as 0x11AA and comes back as 0xFF103450. Today the check ends there. Now 0xFF103450 goes in again, is stored as 0x11AA again, and must come back as 0xFF103450.

The second trip also tightens the full picture. If that picture is keyed, the pixels that share the key come back as 0, so the picture that goes in again has exactly one unused value, and the key check applies to it. That alone would not replace the left-out value, though. The value freed this way is whichever key the search settles on when nothing is free, probably the same one or a few each time. Letting the input pick the free value reaches the others.

To run the trip twice I move the surface part into a function, `RoundTrip`, which takes the display, a picture and whether to force transparency, and returns a copy of the pixels that came back. The copy matters, since `GetBits` hands out memory that belongs to the image. A small `Picture` struct carries width, height and pixels together, which also replaces the two out parameters of `EveryValue`. `RunInput` keeps the choice of display and picture and then calls `RoundTrip` twice.

I considered putting the second picture into the same image object. That would test reuse of an image with a live surface, which is a different question, and forced alpha flags would carry over into it. A new image keeps this property clean. The second trip also never forces the flags, so an opaque picture that was forced to be keyed goes through an unkeyed surface the second time, and both kinds of surface must agree on its colours.

I also considered comparing the key directly with the value left out. That would need the same exception for the last row and would add nothing: if no opaque pixel is stored as the key and all values but one are taken, the key can only be that one. The existing comparison already says it, as long as it runs.

For existing inputs, the meaning of mode bits 1, 2 and 4 and the order in which bytes are read stay the same; only a large 565 picture with bit 8 set reads one more value. Each run does its surface work twice, which for the large pictures means twice 65792 pixels. I accept that, because the large pictures are where the key choice is hard. What the target should pin down afterwards is the free key when one value remains, the transparent result on an unavoidable clash, and the stable second trip.

@@ -3,6 +3,9 @@
 // opaque pixel comes back as its colour in the display's format; with
 // transparency every other pixel comes back transparent, and no opaque pixel
 // is stored as the colour key unless the picture uses every 16-bit value.
+// What came back is then put into another surface, and that second trip must
+// change nothing.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -56,6 +59,12 @@
     std::vector<std::unique_ptr<Tandry::DDInterface>> list;
 };
 
+struct Picture {
+    int width = 0;
+    int height = 0;
+    std::vector<uint32_t> pixels;
+};
+
 uint32_t Pixel(FuzzBytes& in)
 {
     const uint8_t kind = in.Byte();
@@ -69,47 +78,53 @@
 }
 
 // Every 16-bit value once as an opaque pixel, in an order the input picks,
-// followed by a row of any pixels.
-std::vector<uint32_t> EveryValue(FuzzBytes& in, int& width, int& height)
+// followed by a row of any pixels. With leaveOneOut a transparent pixel takes
+// the place of one value the input picks: the only value left for the colour
+// key, unless the last row happens to use it.
+Picture EveryValue(FuzzBytes& in, bool leaveOneOut)
 {
     const uint32_t step = (static_cast<uint32_t>(in.Range(0, 32767)) << 1) | 1;
     const uint32_t offset = static_cast<uint32_t>(in.Range(0, 65535));
-    width = 256;
-    height = 257;
-    std::vector<uint32_t> pixels;
+    // 65536 is no 16-bit value: nothing is left out.
+    const uint32_t leftOut = leaveOneOut ? static_cast<uint32_t>(in.Range(0, 65535)) : 65536u;
+    Picture picture;
+    picture.width = 256;
+    picture.height = 257;
+    std::vector<uint32_t>& pixels = picture.pixels;
     pixels.reserve(256 * 257);
     for (uint32_t i = 0; i < 65536; ++i) {
         const uint32_t v = (i * step + offset) & 0xFFFF;
-        pixels.push_back(0xFF000000u | (v >> 11) << 19 | ((v >> 5) & 63) << 10 | (v & 31) << 3);
+        const uint32_t opaque = 0xFF000000u | (v >> 11) << 19 | ((v >> 5) & 63) << 10 | (v & 31) << 3;
+        pixels.push_back(v == leftOut ? 0u : opaque);
     }
     for (int i = 0; i < 256; ++i)
         pixels.push_back(Pixel(in));
-    return pixels;
+    return picture;
 }
 
-void RunInput(const uint8_t* data, size_t size)
+// Whether the opaque pixels take every value of a 16-bit surface, which
+// leaves none for the colour key. Only 16-bit displays get pictures large
+// enough for it.
+bool UsesEveryValue(const std::vector<uint32_t>& pixels, const Tandry::SurfaceConverter& converter)
 {
-    static Displays displays;
-    FuzzBytes in(data, size);
-    const uint8_t mode = in.Byte();
-    Tandry::DDInterface& display = *displays.list[mode & 1];
-    SetDesktopFormat(kDesktops[mode & 1]);
-    const bool everyValue = (mode & 2) != 0 && display.mRGBBits == 16;
-    int width = 0;
-    int height = 0;
-    std::vector<uint32_t> pixels;
-    if (everyValue) {
-        pixels = EveryValue(in, width, height);
-    } else {
-        width = in.Range(1, 16);
-        height = in.Range(1, 16);
-        for (int i = 0; i < width * height; ++i)
-            pixels.push_back(Pixel(in));
+    if (pixels.size() < 65536)
+        return false;
+    std::vector<bool> used(65536);
+    for (uint32_t p : pixels) {
+        if ((p >> 24) == 255)
+            used[converter.ToSurface(p) & 0xFFFF] = true;
     }
+    return std::find(used.begin(), used.end(), false) == used.end();
+}
 
+// Puts the picture into a surface of a new image, checks how it is stored
+// and what comes back, and returns the pixels that came back.
+std::vector<uint32_t> RoundTrip(Tandry::DDInterface& display, const Picture& picture, bool forceTrans)
+{
+    const std::vector<uint32_t>& pixels = picture.pixels;
     Tandry::DDImage image(&display);
-    image.SetBits(pixels.data(), width, height, true);
-    if ((mode & 4) != 0)
+    image.SetBits(pixels.data(), picture.width, picture.height, true);
+    if (forceTrans)
         image.ForceAlphaFlags(true, false);
     FuzzCheck(image.CreateSurface());
     const bool keyed = image.mHasTrans;
@@ -122,6 +137,7 @@
     const Tandry::SurfaceConverter converter(display, static_cast<uint32_t>(display.mRedMask),
                                              static_cast<uint32_t>(display.mGreenMask),
                                              static_cast<uint32_t>(display.mBlueMask));
+    const bool everyValue = UsesEveryValue(pixels, converter);
     image.FreeMemoryCopies();
     const uint32_t* back = image.GetBits();
     FuzzCheck(back != nullptr);
@@ -133,10 +149,35 @@
         } else {
             if (keyed && !everyValue)
                 FuzzCheck(stored != key);
-            if (!(keyed && stored == key))
-                FuzzCheck(back[i] == converter.ToArgb(stored));
+            // An opaque pixel that shares the key cannot be told from a transparent one.
+            FuzzCheck(back[i] == (keyed && stored == key ? 0u : converter.ToArgb(stored)));
         }
     }
+    return std::vector<uint32_t>(back, back + pixels.size());
+}
+
+void RunInput(const uint8_t* data, size_t size)
+{
+    static Displays displays;
+    FuzzBytes in(data, size);
+    const uint8_t mode = in.Byte();
+    Tandry::DDInterface& display = *displays.list[mode & 1];
+    SetDesktopFormat(kDesktops[mode & 1]);
+    Picture picture;
+    if ((mode & 2) != 0 && display.mRGBBits == 16) {
+        picture = EveryValue(in, (mode & 8) != 0);
+    } else {
+        picture.width = in.Range(1, 16);
+        picture.height = in.Range(1, 16);
+        for (int i = 0; i < picture.width * picture.height; ++i)
+            picture.pixels.push_back(Pixel(in));
+    }
+
+    // What came back is in the display's colours already, so it must survive
+    // a second trip as it is. A keyed picture of every value has lost the
+    // key's value by then, and the second key has to be that one.
+    picture.pixels = RoundTrip(display, picture, (mode & 4) != 0);
+    FuzzCheck(RoundTrip(display, picture, false) == picture.pixels);
 }
 
 } // namespace
